Reductions steeper than about 64:1, such as a long scan shrunk to a thumbnail, take the 64-bit path, which multiplies every source byte by its own weight, although nearly all pixels in such a span count in full and share one weight. The width and height passes both pay for this, and a steep reduction is where each output pixel reads the most input. Make the 64-bit path cheaper in both passes. Every output byte and progress report must stay as it is, and reductions that fit 32-bit sums must keep their present speed.

When a channel sum may not fit 32 bits, `ShrinkTable::wideSums` is set and both passes switch to 64-bit sums. In the width pass this means `ShrinkRow` with `Sum` as `std::uint64_t`: for each tap it loads a weight, widens it and does three 64-bit multiplications. In the height pass, `ShrinkVerticalWide` calls `AddRow` for every source row of non-zero weight, and `AddRow` multiplies each byte by the weight and adds it to a 64-bit sum.

Most of that work is redundant. An area average covers an interval of the source, so only the pixel at each end can be covered in part. Everything between the ends weighs exactly `kWholePixel`, which is 2^18 in the table's units. This path starts at about 64:1, so a span here has well over sixty taps and at most two of them need a multiplication of their own.

The remedy is plain distributivity. The sum of byte times `kWholePixel` over the inner taps equals `kWholePixel` times the sum of the bytes. Everything is unsigned integer arithmetic in 64 bits with ample headroom, so the regrouped total is the same number and not an approximation. It goes through the same `Normalise` with the same factor, so each output byte is identical.

For the width pass I write a separate `ShrinkRowWide`. It moves `from` forward past taps that are not whole and `to` back past those at the other end. It adds the bytes between them without weights, multiplies once, and then adds the taps outside that range with their own weights. Padding taps of weight 0 fall into those outer ranges and contribute nothing, so they need no special case.

This depends on the whole taps of one destination pixel being contiguous. That follows from the span being an interval, and `MakeShrinkTable` probably always lays the weights out that way, but I have to confirm it there. The delicate case is a boundary part that rounds up to a full pixel. The first tap then weighs 0, or the last one weighs `kWholePixel`, and in both cases the whole taps still form one run.

The byte sums in `ShrinkRowWide` stay 64 bits wide. A 32-bit sum of bytes would only wrap after more than sixteen million taps, but a very wide bitmap squeezed to a single column could in principle get there. Three scalar additions cost about the same in either width on a 64-bit machine, so I do not want a limit that someone has to remember.

The height pass is different, because there the width of the sums decides how many bytes a vector loop handles at once and how much memory each source row touches. I therefore collect whole rows in 16-bit sums, using 2 bytes per column byte where `AddRow` uses 8. The most that fits is 257 rows, since 257 times 255 is 65535. After that many rows the 16-bit sums are multiplied by `kWholePixel`, added to the 64-bit sums and cleared.

`WideRowSums` keeps the two arrays and the row count together. `Add` chooses by weight: a whole row goes to the 16-bit sums, a partial row goes through `AddRow` as today, and a row of weight 0 is skipped. `Finish` takes in whatever whole rows are pending, writes the destination row and resets each sum to `kHalfPixel` for the next one. The cost is one extra array of 2 bytes per row byte, allocated once per pass.

Take 201 source pixels reduced to 2, every channel byte being 10. Each span is 100.5 pixels, so it has 100 whole taps and one of weight 131072. Today the loop does 101 multiplications per channel and reaches 131072 + 10 · 26345472 = 263585792. The new code adds bytes to 1000, multiplies to 262144000, adds the rounding start of 131072, and then adds 10 · 131072 = 1310720 for the partial tap. That is again 263585792, and both forms give 10.

For the height pass, take 600 white rows reduced to one. All 600 rows are whole. Today each column gets 600 multiplications of 255 by 262144. With the new sums, 257 rows fill a 16-bit sum to exactly 65535, which is folded in, a second 257 do the same, and `Finish` folds the remaining 86 rows, worth 21930. The byte total is 153000 in both forms, so the 64-bit sums match before normalisation.

An alternative would be to record the whole run in `ShrinkTable` so that nobody has to search for it. That changes a structure which the one-sweep code also uses, and the search stops after a tap or two at each end unless the window carries padding. Vector kernels for wide sums would be another route, but they would need one form per vector level, whereas regrouping the sums leaves simple loops that a compiler can vectorise itself.

With the wide row on its own, the `Sum` parameter of `ShrinkRow` has a single value left, so I drop it and use `std::uint32_t`. The unrolled forms for one to six taps made no sense for wide sums anyway, as such a table has more than 64 taps. `PickRowShrinker` can then take the table and return either kind of row function, which reduces `ShrinkRows` to one loop. `ShrinkHorizontalWith` was a template only for the sake of `Sum`, so its body moves into `ShrinkHorizontal`.

The 32-bit path has to stay exactly as fast as it is. Without a listener and with narrow sums, `ShrinkHorizontal` still tries `ShrinkShortSpansWide` first, then `ShrinkRowsInBlocks`, and finishes the remaining rows one at a time. The old test on the type of `Sum` becomes a test of `table.wideSums`, which is the same condition. `ReportProgress` is still called once per row with the same percentage in both passes, so a listener sees the same sequence.

A test should compare both passes with a direct 64-bit weighted sum over the tables, on pseudo-random bytes and on all white. Useful sizes are ratios just below and just above 64:1, a fractional ratio such as 201 to 2, and a reduction to a single row or column. For the height pass, spans of 256, 257, 258 and 514 whole rows pin down the point where the 16-bit sums are folded. White input matters most there, because it is the only content that fills those sums completely.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <type_traits>
 
 #include "resample/stretch.h"
 #include "resample/stretch_kernels.h"
@@ -63,7 +62,8 @@
   return std::uint8_t(value > 255 ? 255 : value);
 }
 
-template <typename Sum, int kFixed>
+// One row in 32-bit sums, for tables whose sums fit them.
+template <int kFixed>
 void ShrinkRow(const std::uint8_t* src, std::uint8_t* dst, const ShrinkTable& table) {
   const int count = kFixed > 0 ? kFixed : table.count;
   const std::int32_t* first = table.first.data();
@@ -71,9 +71,9 @@
   const std::size_t n = table.first.size();
   for (std::size_t j = 0; j < n; ++j, weights += count, dst += 3) {
     const std::uint8_t* s = src + 3 * std::size_t(first[j]);
-    Sum b = kHalfPixel, g = kHalfPixel, r = kHalfPixel;
+    std::uint32_t b = kHalfPixel, g = kHalfPixel, r = kHalfPixel;
     for (int t = 0; t < count; ++t, s += 3) {
-      const Sum w = weights[t];
+      const std::uint32_t w = weights[t];
       b += s[0] * w;
       g += s[1] * w;
       r += s[2] * w;
@@ -84,50 +84,103 @@
   }
 }
 
-template <typename Sum>
+// One row in 64-bit sums. Only the ends of a span weigh less than a whole
+// pixel (or 0, as padding); the run of whole pixels between them is summed as
+// plain bytes and takes its weight once.
+void ShrinkRowWide(const std::uint8_t* src, std::uint8_t* dst, const ShrinkTable& table) {
+  const std::uint32_t* weights = table.weights.data();
+  for (const std::int32_t first : table.first) {
+    const std::uint8_t* s = src + 3 * std::size_t(first);
+    int from = 0, to = table.count;
+    while (from < to && weights[from] != kWholePixel) ++from;
+    while (to > from && weights[to - 1] != kWholePixel) --to;
+
+    std::uint64_t sums[3] = {};
+    const std::uint8_t* const end = s + 3 * std::size_t(to);
+    for (const std::uint8_t* p = s + 3 * std::size_t(from); p != end; p += 3)
+      for (int k = 0; k < 3; ++k) sums[k] += p[k];
+    for (std::uint64_t& sum : sums) sum = sum * kWholePixel + kHalfPixel;
+
+    const auto addWeighted = [&](int t, int stop) {
+      for (; t < stop; ++t)
+        for (int k = 0; k < 3; ++k)
+          sums[k] += std::uint64_t(s[3 * std::size_t(t) + k]) * weights[t];
+    };
+    addWeighted(0, from);
+    addWeighted(to, table.count);
+    for (int k = 0; k < 3; ++k) dst[k] = Normalise(sums[k], table.factor);
+    weights += table.count;
+    dst += 3;
+  }
+}
+
 using RowShrinker = void (*)(const std::uint8_t*, std::uint8_t*, const ShrinkTable&);
 
-template <typename Sum>
-RowShrinker<Sum> PickRowShrinker(int count) {
+RowShrinker PickRowShrinker(const ShrinkTable& table) {
+  if (table.wideSums) return ShrinkRowWide;
   return WithTapCount<1, 6>(
-      count, [](auto taps) -> RowShrinker<Sum> { return ShrinkRow<Sum, decltype(taps)::value>; });
-}
-
-template <typename Sum>
-void ShrinkHorizontalWith(const Bitmap& source, Bitmap& destination, const ShrinkTable& table,
-                          ProgressProc progress) {
-  const RowShrinker<Sum> shrinkRow = PickRowShrinker<Sum>(table.count);
-  const int height = source.Height();
-  int r = 0;
-  if (progress == nullptr && std::is_same_v<Sum, std::uint32_t>) {
-    if (ShrinkShortSpansWide(source, destination, table)) return;
-    r = ShrinkRowsInBlocks(RowPointers(source, destination).Batch(source.Width()), table);
-  }
-  for (; r < height; ++r) {
-    shrinkRow(source.Row(r), destination.Row(r), table);
-    ReportProgress(PassPercent(r, height, 50), progress);
-  }
-}
-
-// Beyond about 64:1: one 64-bit sum per byte of the destination row.
+      table.count, [](auto taps) -> RowShrinker { return ShrinkRow<decltype(taps)::value>; });
+}
+
+// Beyond about 64:1: a row that counts in part, into one 64-bit sum per byte.
 void AddRow(std::uint64_t* __restrict sums, const std::uint8_t* __restrict src, std::size_t n,
             std::uint32_t weight) {
   for (std::size_t x = 0; x < n; ++x) sums[x] += std::uint64_t(src[x]) * weight;
 }
 
+void AddWholeRow(std::uint16_t* __restrict sums, const std::uint8_t* __restrict src,
+                 std::size_t n) {
+  for (std::size_t x = 0; x < n; ++x) sums[x] = std::uint16_t(sums[x] + src[x]);
+}
+
+// The sums of one destination row after another. Rows that count in full are
+// gathered as plain bytes in 16 bits and take their weight together.
+class WideRowSums {
+ public:
+  explicit WideRowSums(std::size_t n) : sums_(n, kHalfPixel), wholeSums_(n) {}
+
+  void Add(const std::uint8_t* src, std::uint32_t weight) {
+    if (weight == kWholePixel) {
+      AddWholeRow(wholeSums_.data(), src, wholeSums_.size());
+      if (++wholeRows_ == kMaxWholeRows) TakeWholeRows();
+    } else if (weight != 0) {
+      AddRow(sums_.data(), src, sums_.size(), weight);
+    }
+  }
+
+  // Writes the destination row and starts the sums of the next.
+  void Finish(std::uint8_t* dst, std::uint32_t factor) {
+    TakeWholeRows();
+    for (std::size_t x = 0; x < sums_.size(); ++x) dst[x] = Normalise(sums_[x], factor);
+    std::fill(sums_.begin(), sums_.end(), kHalfPixel);
+  }
+
+ private:
+  static constexpr int kMaxWholeRows = 257;  // 257 * 255 = 65535
+
+  void TakeWholeRows() {
+    AddWeightedSums(sums_.data(), wholeSums_.data(), sums_.size());
+    std::fill(wholeSums_.begin(), wholeSums_.end(), std::uint16_t(0));
+    wholeRows_ = 0;
+  }
+  static void AddWeightedSums(std::uint64_t* __restrict sums, const std::uint16_t* __restrict whole,
+                              std::size_t n) {
+    for (std::size_t x = 0; x < n; ++x) sums[x] += std::uint64_t(whole[x]) * kWholePixel;
+  }
+
+  std::vector<std::uint64_t> sums_;
+  std::vector<std::uint16_t> wholeSums_;
+  int wholeRows_ = 0;
+};
+
 void ShrinkVerticalWide(const Bitmap& source, Bitmap& destination, const ShrinkTable& table,
                         ProgressProc progress) {
-  const std::size_t n = std::size_t(source.Width()) * 3;
   const int height = destination.Height();
-  std::vector<std::uint64_t> sums(n);
+  WideRowSums sums(std::size_t(source.Width()) * 3);
   for (int r = 0; r < height; ++r) {
-    std::fill(sums.begin(), sums.end(), kHalfPixel);
-    for (int t = 0; t < table.count; ++t) {
-      const std::uint32_t weight = table.weights[std::size_t(r) * table.count + t];
-      if (weight != 0) AddRow(sums.data(), source.Row(table.first[r] + t), n, weight);
-    }
-    std::uint8_t* dst = destination.Row(r);
-    for (std::size_t x = 0; x < n; ++x) dst[x] = Normalise(sums[x], table.factor);
+    for (int t = 0; t < table.count; ++t)
+      sums.Add(source.Row(table.first[r] + t), table.weights[std::size_t(r) * table.count + t]);
+    sums.Finish(destination.Row(r), table.factor);
     ReportProgress(PassPercent(r, height, 100), progress);
   }
 }
@@ -177,13 +230,8 @@
 }
 
 void ShrinkRows(const RowBatch& batch, const ShrinkTable& table) {
-  if (table.wideSums) {
-    const RowShrinker<std::uint64_t> shrinkRow = PickRowShrinker<std::uint64_t>(table.count);
-    for (int r = 0; r < batch.count; ++r) shrinkRow(batch.in[r], batch.out[r], table);
-  } else {
-    const RowShrinker<std::uint32_t> shrinkRow = PickRowShrinker<std::uint32_t>(table.count);
-    for (int r = 0; r < batch.count; ++r) shrinkRow(batch.in[r], batch.out[r], table);
-  }
+  const RowShrinker shrinkRow = PickRowShrinker(table);
+  for (int r = 0; r < batch.count; ++r) shrinkRow(batch.in[r], batch.out[r], table);
 }
 
 void ShrinkHorizontal(const Bitmap& source, Bitmap& destination, ProgressProc progress) {
@@ -197,10 +245,16 @@
     return;
   }
   const ShrinkTable table = MakeShrinkTable(source.Width(), destination.Width());
-  if (table.wideSums)
-    ShrinkHorizontalWith<std::uint64_t>(source, destination, table, progress);
-  else
-    ShrinkHorizontalWith<std::uint32_t>(source, destination, table, progress);
+  int r = 0;
+  if (progress == nullptr && !table.wideSums) {
+    if (ShrinkShortSpansWide(source, destination, table)) return;
+    r = ShrinkRowsInBlocks(RowPointers(source, destination).Batch(source.Width()), table);
+  }
+  const RowShrinker shrinkRow = PickRowShrinker(table);
+  for (; r < height; ++r) {
+    shrinkRow(source.Row(r), destination.Row(r), table);
+    ReportProgress(PassPercent(r, height, 50), progress);
+  }
 }
 
 void ShrinkVertical(const Bitmap& source, Bitmap& destination, ProgressProc progress) {
